The two-height gallery sheet's test name promises that the sheet "DismissesDown", yet the test ends with a tap on the dim view. Give this sheet coverage for being dragged back down from its taller height, for being dismissed by a downward drag, and for an upward drag too short to change height. The existing test's name should say what it does, so that failures are not misleading.

The name TheTwoHeightSheetRestsLowDragsUpAndDismissesDown describes a gesture that the test does not make at its end. After the upward drag it calls tapDim, and the check that presentedViewController is null therefore covers the tap, not a drag. Someone who reads the name would assume that dragging this sheet away is covered. If that gesture stopped working, this test would still pass. I want the name to match the dim tap, and I want the downward drag to have a test of its own.

I keep the tap where it is, because it is a useful check in its own right. Replacing it with a drag would make the old name true but would lose the tap. Adding a drag after the tap cannot work either, because the sheet is already dismissed by then. A separate test that presents its own sheet is the simple answer. The rename only affects someone who selects the test by its full name in a GoogleTest filter.

The offsets follow from the sheet's documented geometry: leaving the current target takes a quarter of the gap to its neighbour, at most 75 points, in either direction. The two targets rest at 520 and 220, so the gap is 300 and the margin is exactly 75. From 520 the upward bound is 445, and from 220 the downward bound is 295. A release at 440 from the low height therefore rests at 220, and a release at 300 from the tall height returns to 520. A drag on to 790, close to the container's bottom at 800, should then dismiss the sheet. I choose 790 because it is far below the low rest, so the test does not depend on exactly where the dismissing zone begins.

The upward drag also needs its negative case. A release at 450 is 70 points above the low rest and 5 points short of the 445 bound, so the sheet should spring back to 520 and stay presented. Without this case, a margin that had shrunk to 40 points would go unnoticed, because 440 would still reach the taller height. With it, the release at 450 would come to rest at 220 and the new check would fail. The pair 440 and 450 thus brackets the bound closely. I leave out a short downward drag from the low height, since its bound depends on the space below the sheet and that margin still has to be checked.

One detail matters in the dismissing test. The sheet is probably deleted once its dismissal ends, so after the last drag I only query gallery and do not touch the sheet pointer. Before that drag I check that something is still presented, so that the final null result can only come from the drag to 790. The fixture's dragTo pauses before it releases the mouse, so the release position decides the outcome rather than a flick. Each drag is followed by settle, which lets the spring reach its exact target before the top constraint is compared.

@@ -61,7 +61,7 @@
     }
 };
 
-TEST_F(SheetGalleryTest, TheTwoHeightSheetRestsLowDragsUpAndDismissesDown)
+TEST_F(SheetGalleryTest, TheTwoHeightSheetRestsLowDragsUpAndDismissesOnADimTap)
 {
     press(SheetGalleryController::twoHeightsButtonName);
     BottomSheetView* sheet = shownSheet();
@@ -74,7 +74,39 @@
     settle();
     EXPECT_EQ(sheet->topConstraint()->constant(), 800 - 20 - 560);
     tapDim(sheet);
-    // Tapping the dim view dismisses this sheet, so nothing stays presented.
+    // Tapping the dim view dismisses this sheet, so nothing stays presented. Dismissal by a
+    // downward drag has its own test below.
+    EXPECT_EQ(gallery->presentedViewController(), nullptr);
+}
+
+TEST_F(SheetGalleryTest, TheTwoHeightSheetSpringsBackFromAShortDragUp)
+{
+    press(SheetGalleryController::twoHeightsButtonName);
+    BottomSheetView* sheet = shownSheet();
+    ASSERT_NE(sheet, nullptr);
+    // 450 stops 5 points short of the 520 − 75 = 445 bound, so the lower height keeps the sheet.
+    dragTo(sheet, 450);
+    settle();
+    EXPECT_EQ(sheet->topConstraint()->constant(), 800 - 20 - 260) << "sprung back";
+    EXPECT_NE(gallery->presentedViewController(), nullptr);
+}
+
+TEST_F(SheetGalleryTest, TheTwoHeightSheetDragsBackDownAndThenAway)
+{
+    press(SheetGalleryController::twoHeightsButtonName);
+    BottomSheetView* sheet = shownSheet();
+    ASSERT_NE(sheet, nullptr);
+    dragTo(sheet, 440);
+    settle();
+    ASSERT_EQ(sheet->topConstraint()->constant(), 800 - 20 - 560);
+    // Going down, the bound is 220 + 75 = 295: 300 is past it and rests at the lower height.
+    dragTo(sheet, 300);
+    settle();
+    EXPECT_EQ(sheet->topConstraint()->constant(), 800 - 20 - 260);
+    EXPECT_NE(gallery->presentedViewController(), nullptr);
+    // Far below the lowest height the release dismisses; `sheet` is not used after this.
+    dragTo(sheet, 790);
+    settle();
     EXPECT_EQ(gallery->presentedViewController(), nullptr);
 }
 
